The test that races canShutdown against activities looks for an overlap only at the instant of each grant. An activity that opens later during the same install goes unnoticed, and the test passes even if no activity ever meets a running install. An unexpected beginActivity reply is worse: it ends the whole test program, because the second thread is still running. The test should cover an install from its grant to its end, prove that activities are refused meanwhile, and report a bad reply as an ordinary failure. Also pin that refused activities use up no id.

The race test has one promise to check: an install and an activity never exist at the same time. A second thread plays the framework and calls canShutdown, while the GUI thread opens and ends activities. The promise has two directions. No install may be granted while an activity is open, and no activity may open while an install is running. The present code checks the first direction reasonably well and the second hardly at all.

After a grant, the framework thread takes a single snapshot and counts an overlap if an activity is open or the state is not installing. It then calls runInstaller with an empty request straight away, and the test relies on that refusal to bring the state back to idle. The install therefore lasts only as long as one snapshot and a few atomic operations. An activity that opens after the snapshot is never looked for.

The test also cannot tell whether the second direction was exercised. The GUI thread counts refusals in refused, but the only check on that number is that granted and refused add up to 1500. A run with 1500 grants and no refusal satisfies it, although no activity then met a running install. A channel that ignored the installing flag in beginActivity could pass most of the time.

Two things are needed: some installs must last long enough for the GUI thread to run into them, and the check must cover that whole period. I let every fourth install, starting with the first, stay open until the GUI thread has completed a step that began after the grant. The progress counter already says where the GUI thread is, so no further signalling is needed. If progress reads 41 when the grant is recorded, the framework thread waits until it reads 43, and step 42 then lies entirely inside the install.

A second snapshot of the open activities alone is not enough. The GUI thread ends an activity in the same step that opens it, so an activity wrongly opened in step 42 is already gone when progress reaches 43. UpdateState::Snapshot also carries lastActivityId, and the test already relies on ids being handed out only on grants. Comparing that id at the grant and at the end reveals an activity that came and went in between.

Here is that case with values. Suppose lastActivityId is 30 at the grant and a faulty channel hands out 31 in step 42. The present snapshot shows no open activity and installing set, so overlaps stays 0. With the held install, the second snapshot reads 31 against 30 and lateActivities becomes 1. With a correct channel, step 42 gets "error update_installing", both snapshots read 30, and refused goes up by one.

I do not hold every install. Short installs are still useful, because they vary the interleaving and let canShutdown meet open activities often. Holding all of them would also turn a large share of the steps into refusals. One in four keeps both patterns, and holding the first one means the refusal does not depend on how many installs a run manages.

The hold must not deadlock. While the GUI thread waits in a tenth step, it leaves that wait as soon as installedAt equals its step, and installedAt is stored before the hold begins. In any other step it simply moves on and gets its refusal from the channel. If the grant comes in the last steps, progress never reaches the target, so the hold also ends when the thread is told to stop.

The GUI side can check the first direction more directly as well. Once beginActivity has returned an id and before endActivity is called, the state must show exactly that id as open and must not be installing. This holds whatever the framework thread does at that moment, since canShutdown answers 0 while an activity is open. A violation goes into the same overlaps counter.

The other fault is how the test fails. The reply goes directly to std::stoll, which throws std::invalid_argument for text such as "error update_busy". Unwinding then destroys framework_thread while it is still joinable, and the std::thread destructor calls std::terminate. One wrong reply thus takes down the whole test program, and the reply itself is never printed.

I give the thread an owner, FrameworkThread, whose destructor sets the stop flag and joins. The normal path calls finish before the final checks, so the counters are settled by then, and the destructor covers an early return or an exception. std::jthread would also work, but a small class around the std::thread used today does not depend on the standard library shipping that type. The stop flag is declared before the thread, because the thread reads it from its first turn. The object also stands after the host and the counters, so it is joined before they are destroyed.

With that in place a fatal assertion is safe inside the loop. I parse the reply with QString::toLongLong and assert on its success flag. "7" becomes id 7 and the step continues as before. "error update_busy" stops the test with a message giving the step and the reply, and the framework thread is joined on the way out.

The id comparison rests on a refused beginActivity not consuming an id, which deserves a check without threads. A new entry in the case table opens and ends activity 1, grants an install, is refused twice, and has the installer refused for a path ending in .msi. The next activity must then get 2. If refusals used up ids, it would get 4, and this case would point to the cause more clearly than the race test could.

At the end, the race test expects lateActivities to be 0 and refused to be greater than 0, beside the existing checks on overlaps, installs, the final state and the totals. The refusal check is as dependable as the present one on installs: the first install is held across a whole step, and the first step already waits for one to happen. The manual clock is never advanced here, so a held install should not expire by itself.

@@ -207,6 +207,30 @@
     return host.call(step.action, step.argument);
 }
 
+/// The second thread of a test, which plays the framework. It is stopped and joined when its scope
+/// ends, so a test that fails half-way is reported instead of ending the whole test program.
+class FrameworkThread {
+public:
+    // The body runs once and returns soon after `stopping` turns true.
+    explicit FrameworkThread(std::function<void(const std::atomic<bool>& stopping)> body)
+        : m_thread([this, run = std::move(body)] { run(m_stopping); }) {}
+    FrameworkThread(const FrameworkThread&) = delete;
+    FrameworkThread& operator=(const FrameworkThread&) = delete;
+    ~FrameworkThread() { finish(); }
+
+    /// Stops the body and waits for its end; a second call does nothing.
+    void finish() {
+        m_stopping = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread; ///< declared last: it reads m_stopping from its first turn
+};
+
 // endActivity takes whole-number ids, so ids are passed as qint64; QVariant(1) passes too, while
 // 2.0, "1", true and no value are refused as invalid_activity.
 QVariant int64(qint64 value) {
@@ -305,6 +329,17 @@
           {"<run-installer>", QVariant("/tmp/kelvara-update.msi"), "-1"},
           {"beginActivity", {}, "1"}},
          {1},
+         false},
+        {"refused activities take no id",
+         testSettings(),
+         {{"beginActivity", {}, "1"},
+          {"endActivity", int64(1), "null"},
+          {"<can-shutdown>", {}, "1"},
+          {"beginActivity", {}, "error update_installing"},
+          {"beginActivity", {}, "error update_installing"},
+          {"<run-installer>", QVariant("/tmp/update.msi"), "-1"},
+          {"beginActivity", {}, "2"}},
+         {2},
          false},
         {"upper-case package suffix",
          testSettings(),
@@ -447,20 +482,24 @@
     EXPECT_EQ(host.call("beginActivity"), "error update_installing");
 }
 
-// A second thread plays the framework and keeps calling canShutdown while the GUI thread opens and
-// ends 1500 activities; no grant may ever coincide with an open activity.
+// A second thread plays the framework and keeps calling canShutdown while the GUI thread tries to
+// open and end an activity in each of 1500 steps. No grant may coincide with an open activity, and
+// no activity may open between a grant and the end of its install.
 TEST(SoftwareUpdateChannel, canShutdownFromAnotherThreadNeverOverlapsAnActivity) {
+    // The first install and every fourth after it last for a whole step of the GUI thread, so
+    // activities surely meet a running install; the others end at once and vary the timing.
+    constexpr int kHeldEvery = 4;
     RecordingFramework framework;
     Host host(framework);
-    std::atomic<bool> done{false};
     std::atomic<int> progress{0};
     std::atomic<int> attempts{0};
     std::atomic<int> installedAt{-1};
     std::atomic<int> installs{0};
     std::atomic<int> overlaps{0};
-    std::thread framework_thread([&] {
+    std::atomic<int> lateActivities{0};
+    FrameworkThread framework_thread([&](const std::atomic<bool>& stopping) {
         // One install per step of the GUI thread, so the test never floods its event loop.
-        while (!done.load()) {
+        while (!stopping.load()) {
             // Waits until the GUI thread has moved past the step of the last install, so each step
             // sees at most one install.
             if (progress.load() == installedAt.load()) {
@@ -470,13 +509,26 @@
             const int answer = host.channel.canShutdown();
             ++attempts;
             if (answer == 1) {
-                ++installs;
-                installedAt = progress.load();
-                const auto state = host.state.snapshot();
+                const bool held = installs++ % kHeldEvery == 0;
+                const int grantedAt = progress.load();
+                installedAt = grantedAt;
+                const auto atGrant = host.state.snapshot();
                 // A grant counts as an overlap if any activity is open or the state is not marked
                 // installing at that moment.
-                if (!state.openActivities.empty() || !state.installing) {
+                if (!atGrant.openActivities.empty() || !atGrant.installing) {
                     ++overlaps;
+                }
+                // The step after grantedAt begins and ends inside a held install, so its
+                // beginActivity must be refused.
+                while (held && !stopping.load() && progress.load() < grantedAt + 2) {
+                    std::this_thread::yield();
+                }
+                const auto atEnd = host.state.snapshot();
+                // An activity that opened and ended meanwhile is no longer among the open ones, but
+                // the id it was given still shows.
+                if (!atEnd.openActivities.empty() || !atEnd.installing ||
+                    atEnd.lastActivityId != atGrant.lastActivityId) {
+                    ++lateActivities;
                 }
                 (void)host.channel.runInstaller(UpdateInstallRequest{});
             }
@@ -490,8 +542,16 @@
             ++refused;
             continue;
         }
+        bool isId = false;
+        const std::int64_t id = QString::fromStdString(reply).toLongLong(&isId);
+        ASSERT_TRUE(isId) << "step " << i << " got neither an id nor a refusal: " << reply;
         ++granted;
-        EXPECT_EQ(host.call("endActivity", int64(std::stoll(reply))), "null");
+        // Until it ends, this activity is the only open one and keeps every install out.
+        const auto opened = host.state.snapshot();
+        if (opened.installing || opened.openActivities != std::vector<std::int64_t>{id}) {
+            ++overlaps;
+        }
+        EXPECT_EQ(host.call("endActivity", int64(id)), "null");
         // Every tenth step, waits up to 5 s for two more attempts or for an install at this step,
         // so at least some grants happen.
         if (i % 10 == 0) {
@@ -504,10 +564,10 @@
             }
         }
     }
-    done = true;
-    framework_thread.join();
+    framework_thread.finish();
 
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(lateActivities.load(), 0) << "an activity opened while an install was running";
     EXPECT_GT(installs.load(), 0);
     const auto state = host.state.snapshot();
     EXPECT_TRUE(state.openActivities.empty());
@@ -516,6 +576,9 @@
     // e.g. 1500 steps with 12 refused give 1488.
     EXPECT_EQ(state.lastActivityId, granted);
     EXPECT_EQ(granted + refused, 1500);
+    // Without a refusal no activity met a running install, and the run would have shown nothing
+    // about that order.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(SoftwareUpdateSettings, takeTheFeedFromTheDeploymentAndKeyAndVersionsFromTheBuild) {
